When the embedded-font tests go wrong, they often hide the reason. The bare CFF test skips with "python3-fonttools not installed" even when fontTools is installed and fails to make the program, so a real breakage looks like a missing package. Comparisons of whole font programs print only their opening bytes. A character missing from a Unicode map, a document that does not open or an absent hhea table ends in an exception or a null dereference. These failures should say what went wrong, and the skip should be kept for missing tools.

The most misleading case is urw_bare_cff. It runs a Python script and returns std::nullopt whenever the exit status is not 0 or the output is empty. The test that calls it turns that nullopt into GTEST_SKIP with the text "python3-fonttools not installed". An ImportError, an exception from the subsetter and an unreadable font all arrive at the same skip. The last two are breakages, and a skipped test is easy to overlook.

Take a face whose file has no CFF table. Under the present lines, f['CFF '] raises a KeyError, Python prints a traceback to standard error and exits with 1, and the function returns nullopt. The report then blames a package that is installed. Under the new lines the script catches the exception, writes its type and text to standard output and exits with 4. The test fails with "fontTools raised KeyError: 'CFF '".

The exception has to travel on standard output because kiln_test::run_command discards standard error. I could change that helper to capture both streams, but other tests use it, and mixing error text into output that is sometimes a binary font would be worse. A distinct exit status tells the C++ side how to read the output, so the error text can never be taken for a program.

The imports get a try block of their own. Only an ImportError raised there means that fontTools is missing, and it exits with 3. The work on the font sits in a second try block, so an ImportError raised later, from inside fontTools, counts as a failure and not as a missing package. The shell's status 127 covers a machine without /usr/bin/python3, which skips today and should go on skipping. Any other combination, such as status 0 with no output or a process ended by a signal, fails with the status and the number of output bytes.

For the return type I use std::expected around the optional. The optional keeps its present meaning, a program or nothing because the tools are absent, and the error side carries the reason for a failure. The file already writes ASSERT_TRUE(face) << face.error(), so the caller reads the same way. A plain struct with three strings would also work, but it would leave it to the caller to know which combinations are valid.

In the test I bind full and ab as references to the optionals inside the two results. The skip line below them stays as it is, and whatever goes on to dereference full or ab still gets the same strings. Both results are asserted before the skip, so a failure in either one is reported as a failure.

The second weakness is the comparison of font programs with EXPECT_EQ on byte vectors. googletest prints only the first 32 elements of a container, and in an sfnt those bytes are the header and the first table records. Two programs that differ in a glyph outline or in an hhea field can therefore print identically on both sides, and the reader learns only that something differs.

I replace these comparisons with a check that gives both sizes and the first differing offset. For the bytes 00 01 02 against 00 01 07, the present line prints two short vectors, which is fine at that size. The new check says "3 bytes where 3 are expected; byte 2 is 0x02, not 0x07", and that form stays just as useful when the offset is far into a large program. When one program is a prefix of the other there is no differing byte to show, so the message says how many leading bytes agree. Two equal programs, empty ones included, succeed.

The check takes std::span<const uint8_t> on both sides. The record's data, the writer's data and the test's own programs are all byte vectors as far as their present comparisons tell, so each converts without a copy. The strength of the check does not change: it succeeds exactly when the sizes and every byte are equal.

The third weakness is map.at in the CIDToGIDMap checks. If font_unicode_to_glyph lost the entry for U'A', at would throw std::out_of_range. googletest would then report an exception from the test body, without the expression that failed, and the checks after it would not run. A lookup that returns an optional turns this into an ordinary mismatch, with an empty optional printed against 0x61, and the later checks still run. When the entry exists, the compared value is the same as now: 0x61 for the identity map, 0x61 again for a CID outside the explicit table, and 1 for the tab.

The test that carries subsets into a DOCX dereferences doc straight after d.open(). PageDoc::open returns a null pointer when the document does not open, after recording a failure of its own, so the next line would crash the test binary and take the remaining tests with it. An ASSERT_TRUE(doc) stops that one test instead. In the table-driven subset test this assertion already exists but does not say which case was running, so I give it c.what like the assertions after it.

The end of the DOCX test has a similar trap. Sfnt::get returns a null pointer for a missing table, and rd16 does no bounds check, so a program without an hhea table would be undefined behaviour. I hold the Sfnt in a local variable, since the pointer refers into its tables, and assert that the table exists and has at least the 6 bytes that a read at offset 4 needs. The expected ascender of 2048 is unchanged.

I leave ASSERT_TRUE(records) without an extra text. Its error is a PdfError, and how its message is best read here still has to be checked. The assertion already stops the test safely, so I would rather keep it than guess.

No new test case is needed, because the changed lines are themselves the tests and their expectations are the same. On a machine with the fonts and a working fontTools the results should stay as they are, and without Python or fontTools the bare CFF test still skips. The one outcome that changes on purpose is an installed fontTools that produces no program, which now fails with its reason. To try the messages by hand, it is enough to misspell the table name in the script for a moment, or to flip one byte of an expected program.

@@ -3,8 +3,12 @@
 // font key however many pages and subsets list it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,32 @@
 using pdf_kiln::FontInfo;
 using pdf_kiln::LazyCMap;
 
+// Whether two font programs hold the same bytes. A failure gives both sizes and the first
+// difference, where a printed container stops after its first few bytes.
+testing::AssertionResult same_program(std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    const std::string sizes =
+        fmt::format("{} bytes where {} are expected", actual.size(), expected.size());
+    if (at == common)
+        return testing::AssertionFailure()
+               << sizes << fmt::format("; the first {} bytes agree", common);
+    return testing::AssertionFailure()
+           << sizes
+           << fmt::format("; byte {} is {:#04x}, not {:#04x}", at, actual[at], expected[at]);
+}
+
+// The glyph `map` gives a character; nothing when it has none, so that a check of it fails with
+// both values instead of ending the test with an exception.
+std::optional<uint16_t> mapped_glyph(const std::map<char32_t, uint16_t>& map, char32_t ch) {
+    const auto it = map.find(ch);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
 LazyCMap to_unicode(const std::string& bfchars, size_t count) {
     const std::string program =
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def\n"
@@ -50,10 +80,11 @@
     f.code_to_gid.reset();
     EXPECT_TRUE(font_unicode_to_glyph(f).empty());
     f.cid_to_gid_map = pdf_kiln::fonts::CidToGidMap::identity();
-    EXPECT_EQ(font_unicode_to_glyph(f).at(U'A'), 0x61);
+    EXPECT_EQ(mapped_glyph(font_unicode_to_glyph(f), U'A'), 0x61);
     f.cid_to_gid_map = pdf_kiln::fonts::CidToGidMap::explicit_map(std::vector<uint16_t>(0x42, 1));
-    EXPECT_EQ(font_unicode_to_glyph(f).at(U'A'), 0x61); // 0x61 lies outside the table
-    EXPECT_EQ(font_unicode_to_glyph(f).at(U'\t'), 1);
+    const auto by_table = font_unicode_to_glyph(f);
+    EXPECT_EQ(mapped_glyph(by_table, U'A'), 0x61); // 0x61 lies outside the table
+    EXPECT_EQ(mapped_glyph(by_table, U'\t'), 1);
 }
 
 TEST(EmbeddedFontMaps, WidthsAreRoundedAndClampedAndFollowTheGlyphs) {
@@ -106,11 +137,12 @@
                    fmt::format("<< /Font << /F1 {} 0 R >> >>", font));
     }
     auto doc = d.open();
+    ASSERT_TRUE(doc);
     auto records = collect_embedded_font_records(*doc);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ((*records)[0].name, "LiberationSans");
-    EXPECT_EQ((*records)[0].data, program);
+    EXPECT_TRUE(same_program((*records)[0].data, program));
     // A simple TrueType font has no code-to-glyph map of its own: its program keeps its cmap.
     EXPECT_TRUE((*records)[0].unicode_to_glyph.empty());
     EXPECT_TRUE((*records)[0].glyph_widths.empty());
@@ -126,8 +158,12 @@
     // Carried as it is but for its ascender, made one em (2048 units) for the frames' baselines.
     const auto carried = pdf_kiln::fonts::set_ascender_to_em(program);
     ASSERT_TRUE(carried);
-    EXPECT_EQ(writer.embedded_fonts[0].data, *carried);
-    EXPECT_EQ(kiln_test::rd16(*kiln_test::Sfnt::read(*carried).get("hhea"), 4), 2048);
+    EXPECT_TRUE(same_program(writer.embedded_fonts[0].data, *carried));
+    auto sfnt = kiln_test::Sfnt::read(*carried);
+    const kiln_test::FontData* hhea = sfnt.get("hhea");
+    ASSERT_NE(hhea, nullptr) << "the carried program has no hhea table";
+    ASSERT_GE(hhea->size(), 6u) << "the hhea table ends before its ascender does";
+    EXPECT_EQ(kiln_test::rd16(*hhea, 4), 2048);
 }
 
 } // namespace
@@ -199,11 +235,11 @@
         d.page("BT /F1 12 Tf 72 700 Td <002B004C> Tj ET",
                fmt::format("<< /Font << /F1 {} 0 R >> >>", later));
         auto doc = d.open();
-        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc) << c.what;
         auto records = collect_embedded_font_records(*doc);
         ASSERT_TRUE(records) << c.what;
         ASSERT_EQ(records->size(), 1u) << c.what;
-        EXPECT_EQ((*records)[0].data, c.first) << c.what;
+        EXPECT_TRUE(same_program((*records)[0].data, c.first)) << c.what;
         EXPECT_EQ((*records)[0].unicode_to_glyph, c.map) << c.what;
         // Widths are the PDF's, whichever program is carried.
         EXPECT_EQ((*records)[0].glyph_widths, (std::map<uint16_t, uint16_t>{{43, 722}, {76, 222}}))
@@ -284,24 +320,41 @@
 namespace {
 
 // The bare CFF program of a URW face, cut to `glyphs` (all of them when empty) by fontTools,
-// which keeps the face's glyph order: a subset renumbers the glyphs it keeps.
-std::optional<std::string> urw_bare_cff(const std::vector<std::string>& glyphs) {
+// which keeps the face's glyph order: a subset renumbers the glyphs it keeps. Nothing when
+// Python or fontTools is not installed; an error when they are and still give no program.
+std::expected<std::optional<std::string>, std::string>
+urw_bare_cff(const std::vector<std::string>& glyphs) {
+    // The script exits with kNoFontTools when the import fails, and with kRaised after writing
+    // the exception to standard output (run_command discards standard error). kNoPython is the
+    // shell's status for a command it does not find.
+    constexpr int kNoFontTools = 3, kRaised = 4, kNoPython = 127;
     std::string names;
     for (const auto& g : glyphs) names += "'" + g + "',";
-    const std::string script =
-        "import sys\nfrom fontTools import subset\nfrom fontTools.ttLib import TTFont\n"
-        "f = TTFont('" +
-        kiln_test::urw_otf("NimbusSans-Regular") +
-        "')\n"
-        "if [" +
-        names +
-        "]:\n"
-        "    s = subset.Subsetter(subset.Options(notdef_outline=True))\n"
-        "    s.populate(glyphs=[" +
-        names + "])\n    s.subset(f)\nsys.stdout.buffer.write(f['CFF '].compile(f))\n";
+    const std::string script = fmt::format(
+        "import sys\n"
+        "try:\n"
+        "    from fontTools import subset\n"
+        "    from fontTools.ttLib import TTFont\n"
+        "except ImportError:\n"
+        "    sys.exit({0})\n"
+        "try:\n"
+        "    f = TTFont('{1}')\n"
+        "    if [{2}]:\n"
+        "        s = subset.Subsetter(subset.Options(notdef_outline=True))\n"
+        "        s.populate(glyphs=[{2}])\n"
+        "        s.subset(f)\n"
+        "    program = f['CFF '].compile(f)\n"
+        "except Exception as e:\n"
+        "    sys.stdout.write(type(e).__name__ + ': ' + str(e))\n"
+        "    sys.exit({3})\n"
+        "sys.stdout.buffer.write(program)\n",
+        kNoFontTools, kiln_test::urw_otf("NimbusSans-Regular"), names, kRaised);
     const auto r = kiln_test::run_command("/usr/bin/python3 -c " + kiln_test::shell_quote(script));
-    if (r.status != 0 || r.output.empty()) return std::nullopt;
-    return r.output;
+    if (r.status == 0 && !r.output.empty()) return r.output;
+    if (r.status == kNoPython || r.status == kNoFontTools) return std::nullopt;
+    if (r.status == kRaised) return std::unexpected("fontTools raised " + r.output);
+    return std::unexpected(fmt::format("python3 ended with status {} and {} bytes of output",
+                                       r.status, r.output.size()));
 }
 
 // A Type1 font over a bare CFF program (/FontFile3 /Type1C) without a ToUnicode map.
@@ -324,8 +377,13 @@
 TEST(EmbeddedFontMaps, ABareCffProgramWithoutToUnicodeMapsEachCharacterToItsNamedGlyph) {
     if (!std::filesystem::exists(kiln_test::urw_otf("NimbusSans-Regular")))
         GTEST_SKIP() << "fonts-urw-base35 not installed";
-    const auto full = urw_bare_cff({});
-    const auto ab = urw_bare_cff({"A", "B"});
+    // Only missing tools skip the test: tools that are there and fail, fail it.
+    const auto full_cut = urw_bare_cff({});
+    ASSERT_TRUE(full_cut) << full_cut.error();
+    const auto ab_cut = urw_bare_cff({"A", "B"});
+    ASSERT_TRUE(ab_cut) << ab_cut.error();
+    const std::optional<std::string>& full = *full_cut;
+    const std::optional<std::string>& ab = *ab_cut;
     if (!full || !ab) GTEST_SKIP() << "python3-fonttools not installed";
     // The glyph name each character is carried in; "" for a character left out.
     using Named = std::vector<std::pair<char32_t, std::string>>;
